The short-address window's tests send "Verificar" good replies, refusals, a malformed reply and a late one, but no HTTP error page. An error page whose body happens to look like a service reply must not pass for one. We need cases where the service answers with an error status and an otherwise acceptable body. They should show that the user gets the usual error message and that the address box keeps its text. They should also show that the window is usable afterwards: it isn't busy, the next request works and "Sair" closes it.

The table for "Verificar" describes a reply by its body and its delay, and the loop passes both to `service.setReply(FakeWebService::kShortAddress, c.reply, c.delay)`. That call has no status argument, so no row can describe a reply whose body is fine but whose HTTP status is not. The rows vary the letter, the field after it and the time of arrival. The status is a part of a reply the table can't express.

That matters because the status and the body can disagree. The window's header says that a request counts as failed when the reply has another status or another shape. The "n|x" row covers the shape, and nothing in the table covers the status. If someone dropped the status check, a server error whose body starts with "S|" would be shown as a success, and these rows would still pass.

The sharpest input is a body the table already accepts, sent with an error status. Today "S|" gives the success tip on `txtUrlRetorno` and an empty address box. The same "S|" with status 500 should give no tip, the message beginning "Erro ao criar a Url compactada" and a box that still reads "antes". In the same way, "N|x" today gives the "Id inexistente" tip and an empty box, while "N|x" with status 404 should give the message and keep "antes". Each pair differs only in the status, so a failure points straight at how the status is handled. A body of plain HTML would prove less, because its shape alone would probably get it refused.

I give `Case` a trailing `status` member that defaults to 200, so the existing rows stay as they are and keep their meaning. A separate table for error pages would repeat the whole loop body for two rows. `FakeWebService` already has a `setReply` overload that takes a status, but that overload takes no delay. The loop therefore chooses between the two overloads: a status other than 200 goes to the one with the status, and everything else goes through the present call with its delay. No row needs both, and a comment says why the branch exists.

Two rows now share their body with an earlier row, so a trace that holds only `c.reply` would no longer tell which one failed. I put the status in front of the reply in the trace, which gives "500 S|" as against "200 S|". The two rows go before the "S|late" row, because the service may still be holding that late reply when the window has already given up on it. Putting them earlier keeps their requests clear of that wait.

The table starts each row afresh and doesn't ask what state a failure leaves the window in. The window refuses to close while its own request runs, so a busy flag left set after an error page would trap the user in it. A separate test covers this. It sends "S|" with status 503, answers the message box, and checks that there is exactly one message, no tip, an untouched box and `Ocupado()` false.

The same test then sends "S|" with the normal status for id 13. The box goes from "antes" to empty and the success tip appears, which is what the table already expects of that reply. The message count must still be 1, and the last request must carry "13", so the second press really did reach the service. Finally "Sair" must unload the window. I type a new id instead of relying on the first one still being in `txtId`, because whether a failure leaves that box alone is a separate question.

I limit this to "Verificar", since the message it shows for a failed request is already fixed by the "n|x" and "S|late" rows. Every expectation rests on those rows or on what the header promises, so the window itself should need no change. What I still have to check is that its HTTP code treats 404, 500 and 503 alike, which the header's wording suggests.

@@ -80,6 +80,7 @@
         const char* tip;     // "" when none
         const char* message; // "" when none
         const char* found;   // txtUrlRetorno afterwards
+        int status = 200;    // HTTP status the reply comes with
     };
     // The letter counts only in upper case: "n|x" is an error like a late reply. A bare "N" does
     // nothing at all, "N|x" says the id doesn't exist and empties the box, and "S|" is a success
@@ -90,17 +91,26 @@
         {"N|x", {}, "txtId|3|Id inexistente|A Id informada não existe.", "", ""},
         {"S|", {}, "txtUrlRetorno|1|Url compactada|Sucesso ao verificar a Url. Clique no botão \"+\" para adicionar um novo download.", "", ""},
         {"n|x", {}, "", "Erro ao criar a Url compactada. Por favor aguarde alguns instantes e tente novamente.", "antes"},
+        // Two of the replies above on an error page: the status alone makes them errors, so neither
+        // the success nor the missing id is reported and the box keeps its text.
+        {"S|", {}, "", "Erro ao criar a Url compactada. Por favor aguarde alguns instantes e tente novamente.", "antes", 500},
+        {"N|x", {}, "", "Erro ao criar a Url compactada. Por favor aguarde alguns instantes e tente novamente.", "antes", 404},
         {"S|late", std::chrono::milliseconds(2500), "", "Erro ao criar a Url compactada. Por favor aguarde alguns instantes e tente novamente.", "antes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // With the status, as some rows differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.status) + ' ' + c.reply);
         // Clears the boxes of the row before, so that the count checked below is 0 or 1 for each
         // row.
         plat::clearModalRequests();
         box("txtUrlRetorno")->setText(QStringLiteral("antes"));
         // The leading zeros are there for the check after the loop: the service must be sent "7".
         box("txtId")->setText(QStringLiteral("007"));
-        service.setReply(FakeWebService::kShortAddress, c.reply, c.delay);
+        // The overload that takes a status has no delay; no row needs both.
+        if (c.status != 200)
+            service.setReply(FakeWebService::kShortAddress, c.status, c.reply);
+        else
+            service.setReply(FakeWebService::kShortAddress, c.reply, c.delay);
         // A late reply comes well after the second the window waits for it.
         window().setEsperaSegundos(c.delay.count() > 0 ? 1 : int16_t(testing_support::patientSeconds(INT16_MAX)));
         // Queued only where a box is expected, so no answer is left over for the next row.
@@ -252,6 +262,34 @@
     EXPECT_EQ(box("txtUrl")->Text(), QStringLiteral("http://www.youtube.com/watch?v=colado"));
 }
 
+TEST_F(ShortAddressTest, AnErrorPageLeavesTheWindowReadyForTheNextRequest)
+{
+    // The body would pass for a success, so only the status tells that the request failed.
+    service.setReply(FakeWebService::kShortAddress, 503, "S|");
+    box("txtUrlRetorno")->setText(QStringLiteral("antes"));
+    box("txtId")->setText(QStringLiteral("12"));
+    plat::queueModalAnswer(plat::ModalAnswer::messageBox(1));
+    press(0);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(tip(), QStringLiteral("|0||"));
+    EXPECT_EQ(box("txtUrlRetorno")->Text(), QStringLiteral("antes"));
+    // A window still busy here would refuse to close for good.
+    EXPECT_FALSE(window().Ocupado());
+
+    // The same body with the normal status is a success with an empty address, and brings no
+    // second message.
+    service.setReply(FakeWebService::kShortAddress, "S|");
+    box("txtId")->setText(QStringLiteral("13"));
+    press(0);
+    EXPECT_TRUE(tip().startsWith(QStringLiteral("txtUrlRetorno|1|Url compactada|")));
+    EXPECT_TRUE(box("txtUrlRetorno")->Text().isEmpty());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(service.requestsFor(FakeWebService::kShortAddress).back().param("id"), "13");
+
+    press(2);
+    EXPECT_FALSE(window().isLoaded());
+}
+
 TEST_F(ShortAddressTest, TheWindowStaysWhileItsRequestRuns)
 {
     // The delay keeps the request running long enough for the posted task to be taken up during
